The content model tests mostly check one or two named rows after a change. A folder that nobody names can keep an old priority, size, check state or progress, and the tests still pass. Nothing compares a bulk priority update with the same choices made one at a time, although both must leave the same tree. Please make the tests for loading, progress, propagation, folder edits, bulk updates, wrong-length vectors and select all/none check the tree as a whole. Also cover bulk against single edits, and progress reports that arrive while some files are skipped.

The content model has two routes to the same state. A user edits one row, and the change climbs to the folders above it or descends to the files below it. A bulk update instead sets every file alone and then refreshes the folders in one pass. The comment on `ContentTreeItem` promises that both routes give the same result, so that promise is what I want the tests to hold.

The present checks are narrow. At the end of `bulkPriorities()` the test looks at the status of `deep.bin` and the size of `top`, which is right once 70000 bytes are dropped. In `propagation()`, until the folder is checked again, the priority, check state and size are read only for the folder that the data row names. A sibling or an intermediate folder that is left with an old value would pass unnoticed there.

The cause is that each check names its row by hand. Adding more named checks would help for a while, but each new scenario would again cover only the rows its author thought of. I prefer a description of the whole tree that can be compared in one statement, with an expected tree computed from the priority of each file.

The rule for the expected tree is small. A file has the priority its slot gives it. A folder has its files' priority when they agree, and `Mixed` otherwise, and its size and bytes done are sums over the wanted files. I compute this directly from the file storage, by asking which payload files lie at or below a row's path, so the expectation does not repeat the model's climbing from child to parent. `checkStateFor()` then turns the priority into the expected box.

The comparison uses `QStringList`, one line of text per row. If a row is wrong, `QCOMPARE` reports the first differing line, and that line starts with the path, so the failing folder is named. Comparing a struct would need its own printing code to be equally useful. Progress is written with four decimals, which hides the difference between float and double arithmetic but not a real error.

Some values stay out of the text on purpose. A file's own size does not follow from other rows, so only folders show a size. A skipped row shows no progress, because a fully skipped folder has no wanted bytes to measure and I have no firm rule for what it should display. Progress is also compared only after a progress report, since what an empty file shows before the first report is a separate question.

There is one trap in comparing two lists built by walking the same tree: if the walk finds nothing, both lists are empty and equal. `treeHidesPadsButKeepsTheirSlots()` therefore also checks that the walk finds four folders plus one row per entry of `kContent`. This also confirms that pads contribute no rows.

The main new case is `bulkMatchesSingleEdits()`. It reports some progress, applies a list of edits one at a time through the priority column, and compares the tree after each edit. It then starts again with a fresh model, sends the same progress and the final priorities as vectors, and expects the same text as before. A fresh model matters here, because applying the vector to an already edited tree would prove little: the folders would be correct before the call.

Take the edits that set `top|a` to `High` and then skip `top|a|y.bin`. The folder keeps `x.bin` with 40000 bytes and `b.txt` with 100, so its line must read priority -1, check state 1 and size 40100. The report gives those two files 10000 and 50 bytes, so the progress is 10050 / 40100, written as 0.2506. The named checks in `bulkPriorities()` have no such comparison of the two routes, while the new case demands this line from both.

A second example is `top|c` set to `Skip`. The lines for `top/c` and `top/c/d` must both read priority 0, check state 0 and size 0, and the line for `top/c/d/deep.bin` must read priority 0 and check state 0. Until the folder is checked again, the present propagation check reads only the folder in its data row, so in a case that names `top|c` the row of `d` between the folder and the file goes unread. In the whole-tree comparison a stale size on `d` is a failure with its path in the message.

The edit lists never make a skipped file wanted again while progress is being compared. What a file shows at that moment depends on how it restores its progress, and I would rather not settle that by accident in a test about the two routes. The return trip is still covered for priorities, check states and folder sizes: the last step sends a vector of 2 for the payload files and expects every row to lose its mixed or skipped state.

Reports also arrive after the choice of files has been made, which is the usual order during a download. `progressReportsReachFolders()` skips `x.bin` and `deep.bin` first and then sends two reports, the second with all bytes done. The folder values must count only the wanted files, and the second report must replace the first instead of adding to it.

The remaining places gain a comparison next to what they already check, and no existing check goes away. The wrong-length test benefits in particular. It confirms today that the priorities handed out are unchanged and that `x.bin` has no bytes, and it will now also confirm that no folder moved. In `selectAllAndNone()` the tree is compared once when everything is skipped and once when everything is wanted again.

None of this needs anything new from the model. The helpers use `path()`, `priority()`, `size()`, `isFolder()`, `data()` and the children of `ContentTreeItem`, all of which are public. The comment at the top of the file describes the helpers, so it has to mention the whole-tree comparison as well. What the tests should pin down is that the state of a folder depends only on the files below it, whichever route set them.

@@ -5,8 +5,11 @@
  * QAbstractItemModelTester to each, and loads the torrent's file storage in the downloading state.
  * Helpers find tree items by a '|'-separated path of display names and turn them back into model
  * indexes. Other helpers build expected per-file-index priority vectors with pads at 0, which
- * tests compare with what the model hands out. Later sections cover progress, check-state and
- * priority propagation, bulk updates, filtering, disk paths and clearing.
+ * tests compare with what the model hands out. shownTree() describes every row of the tree as
+ * text, and expectedTree() works out the same text from the per-file values alone, so a folder
+ * that a change leaves behind shows up even when no check names it. Later sections cover progress,
+ * check-state and priority propagation, bulk updates and their agreement with single edits,
+ * filtering, disk paths and clearing.
  */
 #include "dialogs/contenttreeitem.h"
 #include "dialogs/torrentcontentfiltermodel.h"
@@ -30,6 +33,38 @@
     {"a/x.bin", 40000},   {"a/y.bin", 20000}, {"a/.unwanted/b.txt", 100},
     {"readme.txt", 5000}, {"empty.txt", 0},   {"c/d/deep.bin", 30000},
 };
+
+// Priority edits in the order they are made: the '|'-separated names of a row and its new value.
+using Edits = QList<QPair<QString, int>>;
+
+// The check box that goes with a priority.
+int checkStateFor(int priority)
+{
+    if (priority == Mixed) {
+        return int(Qt::PartiallyChecked);
+    }
+    return priority == Skip ? int(Qt::Unchecked) : int(Qt::Checked);
+}
+
+// One row of the tree as text, so that a failed comparison names the row. A file's own size does
+// not follow from other rows, so only folders show theirs.
+QString rowText(const ContentTreeItem* entry, int priority, int checkState, quint64 size)
+{
+    QString text = QStringLiteral("%1: priority %2, check state %3")
+                       .arg(entry->path())
+                       .arg(priority)
+                       .arg(checkState);
+    if (entry->isFolder()) {
+        text += QStringLiteral(", size %1").arg(size);
+    }
+    return text;
+}
+
+// Four decimals, so that float and double arithmetic give the same text.
+QString progressText(double progress)
+{
+    return QStringLiteral(", progress %1").arg(QString::number(progress, 'f', 4));
+}
 
 } // namespace
 
@@ -132,6 +167,106 @@
         Priorities result;
         model()->getFilesPriorities(result);
         return result;
+    }
+
+    // Every row from "top" down, each folder before its children.
+    QList<ContentTreeItem*> allItems() const
+    {
+        QList<ContentTreeItem*> items;
+        if (ContentTreeItem* top = item("top")) {
+            items << top;
+        }
+        // The list grows while it is walked, until the last rows have no children left to add.
+        for (int i = 0; i < items.size(); ++i) {
+            ContentTreeItem* entry = items.at(i);
+            for (int row = 0; row < entry->childCount(); ++row) {
+                items << entry->child(row);
+            }
+        }
+        return items;
+    }
+
+    // The payload files a row stands for: a file itself, or all files below a folder. Never a pad.
+    std::vector<lt::file_index_t> fileIndicesOf(const ContentTreeItem* entry) const
+    {
+        std::vector<lt::file_index_t> result;
+        const lt::file_storage& files = m_torrent.info->files();
+        for (const lt::file_index_t i : files.file_range()) {
+            const QString path = QString::fromStdString(files.file_path(i));
+            if (!files.pad_file_at(i)
+                && (path == entry->path() || path.startsWith(entry->path() + "/"))) {
+                result.push_back(i);
+            }
+        }
+        return result;
+    }
+
+    // Gives the files of a row `value` in an expected vector, as an edit of that row should.
+    void want(Priorities& wanted, const QString& namePath, int value) const
+    {
+        for (const lt::file_index_t i : fileIndicesOf(item(namePath))) {
+            wanted[size_t(static_cast<int>(i))] = value;
+        }
+    }
+
+    // A progress report with one finished file, three begun ones and the others at 0.
+    std::vector<std::int64_t> partlyDone() const
+    {
+        std::vector<std::int64_t> done(size_t(numFiles()), 0);
+        done[size_t(fileIndex("a/x.bin"))] = 10000;
+        done[size_t(fileIndex("a/y.bin"))] = 20000;
+        done[size_t(fileIndex("a/.unwanted/b.txt"))] = 50;
+        done[size_t(fileIndex("c/d/deep.bin"))] = 15000;
+        return done;
+    }
+
+    // What the model shows, one text per row. Progress is left out of skipped rows.
+    QStringList shownTree(bool withProgress = false) const
+    {
+        QStringList rows;
+        const QList<ContentTreeItem*> items = allItems();
+        for (const ContentTreeItem* entry : items) {
+            QString row = rowText(entry, entry->priority(),
+                                  indexOf(entry).data(Qt::CheckStateRole).toInt(), entry->size());
+            if (withProgress && entry->priority() != Skip) {
+                row += progressText(entry->data(ContentTreeItem::ProgressColumn).toFloat());
+            }
+            rows << row;
+        }
+        return rows;
+    }
+
+    // What shownTree() should give for these per-file values, worked out from the file storage and
+    // not from the rows' children. Without `done` the texts hold no progress.
+    QStringList expectedTree(const Priorities& wanted,
+                             const std::vector<std::int64_t>& done = {}) const
+    {
+        const lt::file_storage& files = m_torrent.info->files();
+        QStringList rows;
+        const QList<ContentTreeItem*> items = allItems();
+        for (const ContentTreeItem* entry : items) {
+            const std::vector<lt::file_index_t> indices = fileIndicesOf(entry);
+            int priority = Skip;
+            quint64 size = 0;
+            quint64 bytes = 0;
+            for (const lt::file_index_t i : indices) {
+                const size_t slot = size_t(static_cast<int>(i));
+                const int value = wanted[slot];
+                // Once two files differ the row stays Mixed, as no file has that value.
+                priority = (i == indices.front() || value == priority) ? value : int(Mixed);
+                if (value != Skip) {
+                    size += quint64(files.file_size(i));
+                    bytes += done.empty() ? 0 : quint64(done[slot]);
+                }
+            }
+            QString row = rowText(entry, priority, checkStateFor(priority), size);
+            if (!done.empty() && priority != Skip) {
+                // An empty file counts as complete.
+                row += progressText(size == 0 ? 1.0 : double(bytes) / double(size));
+            }
+            rows << row;
+        }
+        return rows;
     }
 
 private slots:
@@ -210,6 +345,11 @@
         const Priorities all = current();
         QCOMPARE(int(all.size()), numFiles());
         QCOMPARE(all, priorities({}, 2));
+
+        // Four folders (top, a, c and d) and the payload files. Without this count, two empty
+        // lists would pass for equal trees.
+        QCOMPARE(int(allItems().size()), 4 + int(kContent.size()));
+        QCOMPARE(shownTree(), expectedTree(all));
     }
 
     void statusAndProgress()
@@ -249,6 +389,8 @@
                  float(20000.0 / 20100.0));
         // A skipped file keeps the bytes it had.
         QCOMPARE(item("top|a|x.bin")->totalDone(), qint64(10000));
+        // Those bytes count in no folder, the top one included.
+        QCOMPARE(shownTree(true), expectedTree(priorities({"a/x.bin"}, 0), done));
     }
 
     void singleFileTorrent()
@@ -331,6 +473,13 @@
         QCOMPARE(item(folder)->priority(), folderPriority);
         QCOMPARE(indexOf(item(folder)).data(Qt::CheckStateRole).toInt(), checkState);
         QCOMPARE(item(folder)->size(), folderSize);
+        // The rows that the data does not name follow from the same files.
+        Priorities wanted = priorities({}, 2);
+        for (const QString& file : unchecked) {
+            want(wanted, file, Skip);
+        }
+        QCOMPARE(current(), wanted);
+        QCOMPARE(shownTree(), expectedTree(wanted));
 
         // Checking the folder again gives every file below it 2.
         QVERIFY(model()->setData(indexOf(item(folder)), Qt::Checked, Qt::CheckStateRole));
@@ -338,6 +487,7 @@
         // the full payload size.
         QCOMPARE(current(), priorities({}, 2));
         QCOMPARE(item("top")->size(), quint64(m_torrent.payload()));
+        QCOMPARE(shownTree(), expectedTree(priorities({}, 2)));
     }
 
     void priorityEditsDescendAndClimb()
@@ -358,6 +508,11 @@
         // checked.
         QCOMPARE(item("top")->priority(), int(High));
         QCOMPARE(indexOf(item("top")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // So do the folders between the top and the files.
+        Priorities allHigh = priorities({}, 2);
+        want(allHigh, "top", High);
+        QCOMPARE(current(), allHigh);
+        QCOMPARE(shownTree(), expectedTree(allHigh));
     }
 
     // Each row tries to put a file into an invalid state: a partial check, or an edit value
@@ -422,6 +577,78 @@
                  QStringLiteral("Paused"));
         // 40000 for x.bin plus 30000 for deep.bin are dropped from the top's size.
         QCOMPARE(item("top")->size(), quint64(m_torrent.payload() - 70000));
+        QCOMPARE(shownTree(), expectedTree(wanted));
+    }
+
+    // Each row lists priority edits of files or whole folders. No edit makes a skipped file wanted
+    // again, so the progress shown depends on the report alone.
+    void bulkMatchesSingleEdits_data()
+    {
+        QTest::addColumn<Edits>("edits");
+        QTest::newRow("one file skipped") << Edits{{"top|a|x.bin", Skip}};
+        QTest::newRow("three values in one folder")
+            << Edits{{"top|a|x.bin", Skip}, {"top|a|y.bin", High}, {"top|a|b.txt", Low}};
+        // "a" keeps x.bin (40000) and b.txt (100), so it is Mixed with size 40100 and 10050 bytes
+        // done.
+        QTest::newRow("folder, then a file in it")
+            << Edits{{"top|a", High}, {"top|a|y.bin", Skip}};
+        // The folder d between c and deep.bin has to follow as well.
+        QTest::newRow("nested folder skipped") << Edits{{"top|c", Skip}, {"top|readme.txt", High}};
+        QTest::newRow("only one file wanted")
+            << Edits{{"top|a", Skip}, {"top|readme.txt", Skip}, {"top|empty.txt", Skip}};
+        QTest::newRow("everything low") << Edits{{"top", Low}};
+        QTest::newRow("everything skipped") << Edits{{"top", Skip}};
+    }
+    void bulkMatchesSingleEdits()
+    {
+        QFETCH(Edits, edits);
+        const std::vector<std::int64_t> done = partlyDone();
+        Priorities wanted = priorities({}, 2);
+
+        // One by one: every state on the way has to be consistent, not just the last.
+        model()->updateFilesProgress(done);
+        for (const auto& edit : edits) {
+            QVERIFY(item(edit.first));
+            QVERIFY(model()->setData(indexOf(item(edit.first), 4), edit.second));
+            want(wanted, edit.first, edit.second);
+            QCOMPARE(shownTree(true), expectedTree(wanted, done));
+        }
+        QCOMPARE(current(), wanted);
+        const QStringList oneByOne = shownTree(true);
+
+        // All at once, on a fresh model: in the edited one the folders would be right already.
+        cleanup();
+        init();
+        model()->updateFilesProgress(done);
+        model()->updateFilesPriorities(wanted);
+        QCOMPARE(current(), wanted);
+        QCOMPARE(shownTree(true), oneByOne);
+
+        // A second bulk update leaves nothing of the first: no row stays Mixed or skipped.
+        model()->updateFilesPriorities(priorities({}, 2));
+        QCOMPARE(current(), priorities({}, 2));
+        QCOMPARE(shownTree(), expectedTree(priorities({}, 2)));
+    }
+
+    void progressReportsReachFolders()
+    {
+        // The files are chosen first and the reports come later, as during a download.
+        const Priorities wanted = priorities({"a/x.bin", "c/d/deep.bin"}, 0);
+        model()->updateFilesPriorities(wanted);
+        model()->updateFilesProgress(partlyDone());
+        // The report has bytes for both skipped files; no folder may count them.
+        QCOMPARE(shownTree(true), expectedTree(wanted, partlyDone()));
+
+        // The next report replaces the first one instead of adding to it.
+        std::vector<std::int64_t> allDone(size_t(numFiles()), 0);
+        for (const lt::file_index_t i : fileIndicesOf(item("top"))) {
+            allDone[size_t(static_cast<int>(i))] = m_torrent.info->files().file_size(i);
+        }
+        model()->updateFilesProgress(allDone);
+        QCOMPARE(shownTree(true), expectedTree(wanted, allDone));
+        QCOMPARE(item("top")->data(ContentTreeItem::ProgressColumn).toFloat(), 1.0f);
+        // Reports leave the priorities alone.
+        QCOMPARE(current(), wanted);
     }
 
     void vectorOfWrongLengthIgnored_data()
@@ -451,6 +678,8 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(current(), priorities({}, 2));
         QCOMPARE(item("top|a|x.bin")->totalDone(), qint64(0));
+        // No folder has moved either.
+        QCOMPARE(shownTree(), expectedTree(priorities({}, 2)));
     }
 
     void selectAllAndNone()
@@ -462,8 +691,11 @@
         // vector of full length.
         QVERIFY(model()->allFilesSkipped());
         QCOMPARE(current(), Priorities(size_t(numFiles()), 0));
+        // Every folder is unchecked and has size 0.
+        QCOMPARE(shownTree(), expectedTree(Priorities(size_t(numFiles()), 0)));
         model()->selectAll();
         QCOMPARE(current(), priorities({}, 2));
+        QCOMPARE(shownTree(), expectedTree(priorities({}, 2)));
 
         QVERIFY(model()->setData(indexOf(item("top|a|x.bin")), Qt::Unchecked, Qt::CheckStateRole));
         model()->selectAll();
